The tables in the MIME and IMAP fetch tests say the same things many times over. The default text/plain structure and the address that fills from, sender and reply-to are spelled out in full wherever they occur, and each answered FETCH row repeats the same response frame. The BINARY rows are marked by a made-up prefix inside the section text, and the time zone is pinned in two tests. This makes a wrong expectation hard to spot. State each of these once, and let the BINARY rows run as a test of their own. Every present check must stay just as strict.

The expected values in these tables are long IMAP lists written as escaped C++ strings, and much of their text is repetition. A reader who wants to know what one row really pins down has to find the two numbers that matter among a dozen identical fields. None of the checks is wrong, so this is a matter of form. I want the text that varies to stand out, and the text that does not vary to be written once.

The clearest case is the text part in the body structures. A part with no declared type appears as TEXT, PLAIN, a CHARSET of US-ASCII, two NILs and 7BIT, followed by a byte count and a line count. That sequence is written out for the plain message, for the text inside the embedded message and for the text inside the digest part. The quoted-printable and HTML parts have the same shape with another subtype, parameter list or encoding.

I put that shape into TextPart, and the untyped case into DefaultPart on top of it. The row for the plain message then reads DefaultPart(14, 2, true). It gives the same bytes as the present literal: the list up to "7BIT", then 14 2, then four NILs for the extension fields and the closing parenthesis. For the digest, DefaultPart(1, 1, false) ends right after 1 1, which is what the BODY form without extensions expects.

The counts have to stay literal numbers in the rows. I could compute them from the sample messages, but then the expectation would follow any mistake in the sample, and the comments that derive 15, 56 and 9 by hand would explain nothing. For the same reason the helpers only join text and never call anything in the Mime namespace. A helper that asked the code under test for its answer would make the comparison empty.

The mixed message is the longest literal of all, with three parts nested inside one list. Splitting it into alternative, attachment and embedded lets each piece close its own parentheses, and the final row only joins them and adds the MIXED tail. The attachment appears once, so I leave it as a plain literal. A general builder for every kind of part would need parameters for disposition, language and envelope, and it would start to look like the code it is meant to check.

Addresses repeat for another reason. When a message gives only From, the envelope shows that address again as sender and as reply-to, so the embedded message and the first envelope row each write one address three times. FromOnly takes the display name as shown, the mailbox and the host, builds the one-address list, and returns it three times with blanks between. Its name says why there are three copies, which the present strings leave to a comment. The display name keeps its quotes in the argument, because the escaped quotes in the Yamada name are part of what that row tests.

The fields after reply-to in that envelope row are better left alone. The To list there holds a group, a route and a bare address, and each of those is unique to the row. I only replace the part before it, and the string literals that follow still join into one expected value.

The BINARY rows are a problem of logic and not just of text. They share a table with the BODY sections, so each one carries a "b:" prefix that is no part of any IMAP section. The test body looks for that prefix, strips it and picks between Mime::Binary and Mime::Section. With the row "b:2", for example, the test sees the prefix, passes "2" to Mime::Binary and compares the result with the three bytes 00 01 02. Anyone reading the row must know about the convention to see which function is tested.

I give these rows their own table and test, named binary, where the column is called part and holds "2" as a client would write it. The call goes straight to Mime::Binary, and section calls Mime::Section with nothing to decide. A boolean column next to the section would also remove the prefix, but every section row would then carry a false that says nothing, and the branch would remain. The price of the split is a second set of column declarations and a second row lambda, which I accept because each table then describes one function.

Both tests keep "!" for an answer that is missing. That still separates a refusal from an empty section, since an empty array compares as empty and only nullopt becomes "!". The comment above section_data currently covers both functions and mentions an unknown encoding, which applies to BINARY alone, so it has to be divided between the two tests. The rows also lose the word BINARY from their names, because the test name now says it. Anyone who selects one of these rows by name on the command line has to use the new name.

In the FETCH table, each answered row begins with "* 3 FETCH (" and ends with a closing parenthesis and CR LF. I let the row lambda add that frame, so a row states only the list inside it. The row for "(RFC822.SIZE UID)" gives "UID 9 RFC822.SIZE 40", and the response column holds "* 3 FETCH (UID 9 RFC822.SIZE 40)\r\n" as it does today. The literals that end in CR LF need care: for BODY[]<100.5> the list has to keep the CR LF after {0}, since that belongs to the literal and not to the frame.

The rejected items cannot use that lambda any more, because their expected value is an error text without a frame. The loop over them therefore creates its rows directly, with the same "!Invalid FETCH items" and the same false for the UID flag. I prefer that to a lambda that inspects its argument for a leading "!", which would bring back the kind of hidden convention that I am taking out of the section table.

Two smaller repetitions belong to the shared setup. Both fetch and search set TZ to UTC at the start of every row, and both write the internal date 1796605200 as a bare number. The zone moves to initTestCase, which Qt Test runs before the first test even when only one test is selected, so fetch still sees UTC when it runs alone. The other tests in the class now run under UTC too. That should not matter to them, since structures, envelopes and sections give the text of the message and not local times. The number becomes Arrival, and the second SEARCH entry is Arrival + 86400, one day later.

What has to be pinned down is that the assembled strings equal the present ones byte for byte, and the existing comparisons do exactly that, since the code under test does not change. A misplaced blank or parenthesis in a helper would fail the rows that use it. I also wrap the joined expressions in QByteArray wherever they go into a row with the stream operator, because the column type is QByteArray and the value must have that exact type whatever type the concatenation yields.

@@ -38,35 +38,63 @@
 // Declared multipart, yet the body never holds "--b", and its transfer encoding is not one the
 // decoder knows.
 const QByteArray Broken = Crlf("Content-Type: multipart/mixed; boundary=b\nContent-Transfer-Encoding: x-uuencode\n\nno delimiter\n");
+// The internal date the FETCH and SEARCH entries start from: 7 Dec 2026, 01:00:00 UTC.
+constexpr qint64 Arrival = 1796605200;
+
+// A text part as a body structure lists it, with no id and no description. `params` is the
+// parameter list as shown, or NIL; the extension fields, all NIL, come only when `extended`.
+QByteArray TextPart(const char* subtype, const char* params, const char* encoding, int bytes, int lines, bool extended)
+{
+    return QByteArray("(\"TEXT\" \"") + subtype + "\" " + params + " NIL NIL \"" + encoding + "\" "
+           + QByteArray::number(bytes) + ' ' + QByteArray::number(lines) + (extended ? " NIL NIL NIL NIL)" : ")");
+}
+
+// The text part that a header without a Content-Type stands for.
+QByteArray DefaultPart(int bytes, int lines, bool extended)
+{
+    return TextPart("PLAIN", "(\"CHARSET\" \"US-ASCII\")", "7BIT", bytes, lines, extended);
+}
+
+// From, sender and reply-to in the envelope of a message that gives only From: its one address,
+// without a route, three times. `name` is the display name as shown, quotes included.
+QByteArray FromOnly(const QByteArray& name, const QByteArray& mailbox, const QByteArray& host)
+{
+    const QByteArray address = "((" + name + " NIL \"" + mailbox + "\" \"" + host + "\"))";
+    return address + ' ' + address + ' ' + address;
+}
 
 }
 
 class TestMime : public QObject {
     Q_OBJECT
 private slots:
+    // Pinning the zone keeps internal dates apart from the host's zone, in FETCH and SEARCH alike.
+    void initTestCase() { qputenv("TZ", "UTC"); }
+
     void bodyStructure_data()
     {
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<bool>("extended");
         QTest::addColumn<QByteArray>("structure");
-        QTest::newRow("no type: text/plain, US-ASCII") << Plain << true << QByteArray("(\"TEXT\" \"PLAIN\" (\"CHARSET\" \"US-ASCII\") NIL NIL \"7BIT\" 14 2 NIL NIL NIL NIL)");
+        QTest::newRow("no type: text/plain, US-ASCII") << Plain << true << DefaultPart(14, 2, true);
         // The text part is 15 bytes, "caf=C3=A9 =" plus CR LF plus "ok", because the CR LF before
         // "--inner" belongs to the delimiter; the embedded message is 56 bytes on 4 lines (36 for
         // From, 16 for Subject, 2 empty, 2 for "hi").
+        const QByteArray alternative = '(' + TextPart("PLAIN", "(\"CHARSET\" \"utf-8\")", "QUOTED-PRINTABLE", 15, 2, true)
+                                       + TextPart("HTML", "NIL", "7BIT", 11, 1, true)
+                                       + " \"ALTERNATIVE\" (\"BOUNDARY\" \"inner\") NIL NIL NIL)";
+        const QByteArray attachment = "(\"APPLICATION\" \"OCTET-STREAM\" (\"NAME\" \"a.bin\") NIL NIL \"BASE64\" 4 NIL "
+                                      "(\"ATTACHMENT\" (\"FILENAME\" \"a.bin\")) (\"en\" \"ja\") NIL)";
+        const QByteArray embedded = "(\"MESSAGE\" \"RFC822\" NIL NIL NIL \"7BIT\" 56 (NIL \"inner\" "
+                                    + FromOnly("\"Hanako\"", "hanako", "example.test") + " NIL NIL NIL NIL NIL) "
+                                    + DefaultPart(2, 1, true) + " 4 NIL NIL NIL NIL)";
         QTest::newRow("mixed: alternative, attachment, message")
-            << Mixed << true
-            << QByteArray("(((\"TEXT\" \"PLAIN\" (\"CHARSET\" \"utf-8\") NIL NIL \"QUOTED-PRINTABLE\" 15 2 NIL NIL NIL NIL)"
-                          "(\"TEXT\" \"HTML\" NIL NIL NIL \"7BIT\" 11 1 NIL NIL NIL NIL) \"ALTERNATIVE\" (\"BOUNDARY\" \"inner\") NIL NIL NIL)"
-                          "(\"APPLICATION\" \"OCTET-STREAM\" (\"NAME\" \"a.bin\") NIL NIL \"BASE64\" 4 NIL (\"ATTACHMENT\" (\"FILENAME\" \"a.bin\")) (\"en\" \"ja\") NIL)"
-                          "(\"MESSAGE\" \"RFC822\" NIL NIL NIL \"7BIT\" 56 (NIL \"inner\" ((\"Hanako\" NIL \"hanako\" \"example.test\")) "
-                          "((\"Hanako\" NIL \"hanako\" \"example.test\")) ((\"Hanako\" NIL \"hanako\" \"example.test\")) NIL NIL NIL NIL NIL) "
-                          "(\"TEXT\" \"PLAIN\" (\"CHARSET\" \"US-ASCII\") NIL NIL \"7BIT\" 2 1 NIL NIL NIL NIL) 4 NIL NIL NIL NIL) "
-                          "\"MIXED\" (\"BOUNDARY\" \"outer\") NIL NIL NIL)");
+            << Mixed << true << QByteArray('(' + alternative + attachment + embedded + " \"MIXED\" (\"BOUNDARY\" \"outer\") NIL NIL NIL)");
         // A digest part with no Content-Type is taken as message/rfc822: "A: 1\r\n\r\nx" is 9
         // bytes on 3 lines, and its envelope is all NIL.
         QTest::newRow("BODY leaves the extensions out") << Crlf("Content-Type: multipart/digest; boundary=d\n\n--d\n\nA: 1\n\nx\n--d--\n") << false
             << QByteArray("((\"MESSAGE\" \"RFC822\" NIL NIL NIL \"7BIT\" 9 (NIL NIL NIL NIL NIL NIL NIL NIL NIL NIL) "
-                          "(\"TEXT\" \"PLAIN\" (\"CHARSET\" \"US-ASCII\") NIL NIL \"7BIT\" 1 1) 3) \"DIGEST\")");
+                          + DefaultPart(1, 1, false) + " 3) \"DIGEST\")");
         // Without a delimiter the multipart is one leaf: its whole 14-byte body as octet-stream,
         // keeping the unknown encoding's name.
         QTest::newRow("a multipart never split is one opaque part")
@@ -88,8 +116,8 @@
         QTest::newRow("names, routes, groups; sender and reply-to from From")
             << QByteArray("From: \"Yamada, \\\"Taro\\\"\" <taro@Example.Test> (work)\r\nTo: Team: a@x.test, B <@r.test,@s.test:b@y.test>;, c.d @ z.test\r\n"
                           "Cc: undisclosed-recipients:;\r\nMessage-ID: <1@x.test>\r\n\r\n")
-            << QByteArray("(NIL NIL ((\"Yamada, \\\"Taro\\\"\" NIL \"taro\" \"Example.Test\")) ((\"Yamada, \\\"Taro\\\"\" NIL \"taro\" \"Example.Test\")) "
-                          "((\"Yamada, \\\"Taro\\\"\" NIL \"taro\" \"Example.Test\")) ((NIL NIL \"Team\" NIL)(NIL NIL \"a\" \"x.test\")"
+            << QByteArray("(NIL NIL " + FromOnly("\"Yamada, \\\"Taro\\\"\"", "taro", "Example.Test")
+                          + " ((NIL NIL \"Team\" NIL)(NIL NIL \"a\" \"x.test\")"
                           "(\"B\" \"@r.test,@s.test\" \"b\" \"y.test\")(NIL NIL NIL NIL)(NIL NIL \"c.d\" \"z.test\")) "
                           "((NIL NIL \"undisclosed-recipients\" NIL)(NIL NIL NIL NIL)) NIL NIL \"<1@x.test>\")");
         // Encoded words go out undecoded, the 8-bit display name goes as a {3} literal, and a
@@ -110,7 +138,7 @@
         QCOMPARE(Mime::Envelope(header), envelope);
     }
 
-    // BODY[section] and BINARY[part]: "!" for no answer (a malformed section, an unknown encoding).
+    // BODY[section]: "!" for no answer (a malformed section).
     void section_data()
     {
         QTest::addColumn<QByteArray>("message");
@@ -140,23 +168,34 @@
         // lists to a number beyond 32 bits, so there is no answer at all.
         for (const char* bad : {"0", "1.", "1..2", "MIME", "HEADER.FIELDS", "HEADER.FIELDS ()", "HEADER.FIELDS (A", "TEXT X", "1.BODY", "99999999999"})
             row(bad, Mixed, bad, "!");
+    }
+    void section()
+    {
+        QFETCH(QByteArray, message); QFETCH(QByteArray, section); QFETCH(QByteArray, bytes);
+        QCOMPARE(Mime::Section(message, section).value_or("!"), bytes);
+    }
+
+    // BINARY[part]: "!" for no answer (an unknown encoding, anything but a part number).
+    void binary_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("part");
+        QTest::addColumn<QByteArray>("bytes");
+        const auto row = [](const char* name, const QByteArray& m, const char* p, const QByteArray& b) { QTest::newRow(name) << m << QByteArray(p) << b; };
         // "=C3=A9" becomes two bytes and the soft break "=\r\n" vanishes, leaving "caf\xC3\xA9
         // ok".
-        row("BINARY: quoted-printable, soft break", Mixed, "b:1.1", "caf\xC3\xA9 ok");
+        row("quoted-printable, soft break", Mixed, "1.1", "caf\xC3\xA9 ok");
         // The four characters "AAEC" decode to the three bytes 00 01 02.
-        row("BINARY: base64", Mixed, "b:2", QByteArray("\0\1\2", 3));
-        row("BINARY: a message as it is", Mixed, "b:3.1", "hi");
-        row("BINARY: unknown encoding", Broken, "b:1", "!");
+        row("base64", Mixed, "2", QByteArray("\0\1\2", 3));
+        row("a message as it is", Mixed, "3.1", "hi");
+        row("unknown encoding", Broken, "1", "!");
         // BINARY takes part numbers only, so a MIME suffix has no answer.
-        row("BINARY: no section text", Mixed, "b:1.MIME", "!");
-    }
-    void section()
-    {
-        QFETCH(QByteArray, message); QFETCH(QByteArray, section); QFETCH(QByteArray, bytes);
-        const bool binary = section.startsWith("b:");
-        // A "b:" prefix sends the rest of the row to Binary; no answer compares as "!".
-        const auto got = binary ? Mime::Binary(message, section.mid(2)) : Mime::Section(message, section);
-        QCOMPARE(got.value_or("!"), bytes);
+        row("no section text", Mixed, "1.MIME", "!");
+    }
+    void binary()
+    {
+        QFETCH(QByteArray, message); QFETCH(QByteArray, part); QFETCH(QByteArray, bytes);
+        QCOMPARE(Mime::Binary(message, part).value_or("!"), bytes);
     }
 
     // Whatever a message holds, the parts come out bounded and in linear time.
@@ -198,31 +237,32 @@
         QTest::addColumn<QByteArray>("items");
         QTest::addColumn<bool>("uid");
         QTest::addColumn<QByteArray>("response");
-        const auto row = [](const char* items, bool uid, const QByteArray& r) { QTest::newRow(items) << QByteArray(items) << uid << r; };
-        // FAST expands to FLAGS, INTERNALDATE and RFC822.SIZE; with TZ set to UTC, 1796605200
+        // An answered row gives only what stands between the parentheses of message 3's response.
+        const auto row = [](const char* items, bool uid, const QByteArray& list) {
+            QTest::newRow(items) << QByteArray(items) << uid << QByteArray("* 3 FETCH (" + list + ")\r\n");
+        };
+        // FAST expands to FLAGS, INTERNALDATE and RFC822.SIZE; with TZ set to UTC, Arrival
         // shows as 07-Dec-2026 01:00:00 +0000.
-        row("FAST", false, "* 3 FETCH (FLAGS (\\Seen $Work) INTERNALDATE \"07-Dec-2026 01:00:00 +0000\" RFC822.SIZE 40)\r\n");
-        row("(RFC822.SIZE UID)", true, "* 3 FETCH (UID 9 RFC822.SIZE 40)\r\n");
+        row("FAST", false, "FLAGS (\\Seen $Work) INTERNALDATE \"07-Dec-2026 01:00:00 +0000\" RFC822.SIZE 40");
+        row("(RFC822.SIZE UID)", true, "UID 9 RFC822.SIZE 40");
         // "<0.8>" keeps the first 8 bytes, "Subject:"; TEXT from byte 7 of "hello\r\nworld\r\n" is
         // "world\r\n", 7 bytes, and the answer shows only the origin and drops PEEK.
         row("(BODY.PEEK[HEADER.FIELDS (SUBJECT)]<0.8> BODY[TEXT]<7.100>)", false,
-            "* 3 FETCH (BODY[HEADER.FIELDS (SUBJECT)]<0> {8}\r\nSubject: BODY[TEXT]<7> {7}\r\nworld\r\n)\r\n");
+            "BODY[HEADER.FIELDS (SUBJECT)]<0> {8}\r\nSubject: BODY[TEXT]<7> {7}\r\nworld\r\n");
         // An origin past the end gives an empty literal.
-        row("BODY[]<100.5>", false, "* 3 FETCH (BODY[]<100> {0}\r\n)\r\n");
+        row("BODY[]<100.5>", false, "BODY[]<100> {0}\r\n");
         // CHANGEDSINCE adds MODSEQ, which here is the entry's 5.
-        row("(BINARY.PEEK[1] BINARY.SIZE[1]) (CHANGEDSINCE 4)", false, "* 3 FETCH (BINARY[1] {14}\r\nhello\r\nworld\r\n BINARY.SIZE[1] 14 MODSEQ (5))\r\n");
-        row("RFC822.HEADER", false, "* 3 FETCH (RFC822.HEADER {33}\r\n" + Plain.left(33) + ")\r\n");
+        row("(BINARY.PEEK[1] BINARY.SIZE[1]) (CHANGEDSINCE 4)", false, "BINARY[1] {14}\r\nhello\r\nworld\r\n BINARY.SIZE[1] 14 MODSEQ (5)");
+        row("RFC822.HEADER", false, "RFC822.HEADER {33}\r\n" + Plain.left(33));
         // The FAST macro cannot go in a list, a partial needs a nonzero length, BINARY.SIZE takes
         // none, CHANGEDSINCE needs a value above zero, and VANISHED needs UID.
         for (const char* bad : {"(FAST)", "BODY[1", "BODY[]<5>", "BODY[]<0.0>", "BINARY.SIZE[1]<0.1>", "FLAGS (CHANGEDSINCE 0)", "FLAGS (VANISHED)", "NOPE", "()"})
-            row(bad, false, "!Invalid FETCH items");
+            QTest::newRow(bad) << QByteArray(bad) << false << QByteArray("!Invalid FETCH items");
     }
     void fetch()
     {
         QFETCH(QByteArray, items); QFETCH(bool, uid); QFETCH(QByteArray, response);
-        // Pinning the zone keeps INTERNALDATE apart from the host's zone.
-        qputenv("TZ", "UTC");
-        const IndexEntry e{9, "m", 5, {"\\Seen", "$Work"}, 1796605200, 40};
+        const IndexEntry e{9, "m", 5, {"\\Seen", "$Work"}, Arrival, 40};
         QByteArray error;
         const auto f = Imap::FetchItems::Parse(Args(items), 0, &error);
         // The message text comes from a lambda, so only items that need it read it; a parse
@@ -275,10 +315,9 @@
     void search()
     {
         QFETCH(QByteArray, keys); QFETCH(QByteArray, response);
-        qputenv("TZ", "UTC");
         const QByteArray texts[] = {Mixed, Plain, Broken};
-        const IndexEntry entries[] = {{3, "a", 1, {"\\Seen"}, 1796605200, Mixed.size()}, {5, "b", 6, {"$work"}, 1796605200 + 86400, 40},
-                                      {21, "c", 7, {}, 1796605200, 60}};
+        const IndexEntry entries[] = {{3, "a", 1, {"\\Seen"}, Arrival, Mixed.size()}, {5, "b", 6, {"$work"}, Arrival + 86400, 40},
+                                      {21, "c", 7, {}, Arrival, 60}};
         QByteArray error;
         const auto q = Imap::SearchQuery::Parse(Args(keys), 0, &error);
         std::vector<quint32> matches;
